When a device refuses to write the primary variable's range values (command 35) with a device-specific error or because access is restricted, the host has no type or text for the code, because the command's response codes leave both out. The write of the damping value describes them. Command 35 should give the host both codes, with the same type and text as elsewhere, so that the user learns why the range was not changed. The build should also fail if a command in this file omits success, device-specific error, write protection or access restriction, or lists its codes out of ascending order.

The codes in kRangeCodes are what the host learns about the possible answers to command 35. The list holds success, invalid selection, too few data bytes, write protection and the inline codes 9 to 14. The comment above it says that it has no device-specific error and no access-restricted code, unlike the damping codes. The comment records the gap but gives no reason for it. The player hands the host exactly the codes in the list and adds none, so whatever is absent here is absent for the host.

That matters because command 35 is an OP_WRITE that changes the device's configuration. A device that can refuse the reset of the configuration-changed flag with a device-specific error or an access restriction can probably refuse a range write for the same reasons. kResetFlagCodes consists of just success, those two codes and write protection, so these four are the natural minimum for the commands here. Nothing about writing a range suggests that it should be exempt from them.

Take a device that answers command 35 with response code 16. Under the present list the values are 0, 2, 5, 7 and 9 to 14, so no entry matches and the host has neither a type nor a text for the refusal. With kAccessRestricted at the end of the list, the host finds value 16 with type RC_MODE_ERROR and the shared description. Code 6 behaves the same way: today it has no entry, and with kDeviceSpecificError it becomes an RC_MISC_ERROR with its text. The list grows from ten codes to twelve, and the ten existing ones keep their value, type, text and relative order.

I use the shared constants and do not write the two codes inline. Inline entries make sense for 9 to 14, whose meaning depends on the command, but 6 and 16 mean the same wherever they are listed. Their position matters too, because a Command is documented to hold its response codes in ascending value. So kDeviceSpecificError goes between kTooFewDataBytes and kWriteProtected, and kAccessRestricted goes after code 14.

Adding two entries repairs this list but leaves the way the gap arose untouched. The check that runs when a Command is handed to the player looks only at the names of variables and arrays, so a missing or misplaced response code compiles silently. I therefore want a consteval predicate in this file, ListsCommonCodes, which goes through a command's codes once for strictly ascending values and then looks for each of the four common codes. Starting from -1 lets value 0 pass as the first entry, and the <= comparison also rejects a value that is given twice.

The general CheckData for commands would be the other place for such a check, but it applies to every command of the program. Requiring access restriction there would probably reject read commands that have no reason to list it. The requirement fits the commands that write or act on the device's configuration, so it belongs beside them, with one static_assert per command. A failing assertion then names the command at fault.

The predicate compares value and type but not the description. A code 7 entered under some other type would be caught, while a wrong text under the right value and type would not. I accept that limit, since the shared constants already tie the text to the value. The lists of commands 34, 36 and 37 have to satisfy the predicate as well, and the assertions settle that during compilation. Nothing runs when a builder plays a command, so the check costs nothing there. The file now uses std::span itself, so it should include that header directly.

A test should play command 35 and pin down the complete sequence 0, 2, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, with RC_MISC_ERROR for 6 and RC_MODE_ERROR for 16. Any expectation elsewhere that fixes ten codes for this command has to be checked, because the two additional codes are visible to the host. The request and the reply of command 35 stay as they are, so the bytes exchanged with the device do not change.

@@ -1,6 +1,8 @@
 // Commands 34 to 38: the primary variable's damping and range, setting the range from the applied
 // process, and resetting the configuration-changed flag. Their data are members of the transmitter
 // variable currently mapped as primary variable, resolved at every build.
+
+#include <span>
 
 #include "frame/catalogue.h"
 #include "items/command.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace common_commands;
+
+// Whether the command's response codes stand in ascending value, each value once, and include the
+// four codes that every command of this file lists: success, the device-specific error, write
+// protection and access restriction. Value and type are compared, not the text.
+consteval bool ListsCommonCodes(const Command& command) {
+    const std::span<const ResponseCode> codes = command.responseCodes;
+    long previous = -1;
+    for (const ResponseCode& code : codes) {
+        if (code.value <= previous) return false;
+        previous = code.value;
+    }
+    for (const ResponseCode& common : {kSuccess, kDeviceSpecificError, kWriteProtected, kAccessRestricted}) {
+        bool listed = false;
+        for (const ResponseCode& code : codes)
+            if (code.value == common.value && code.type == common.type) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
 
 // 34
 constexpr DataItem kDampingRequest[] = {Primary(L"DAMPING_VALUE", 130, 48)};
@@ -45,12 +66,13 @@
     Primary(L"UPPER_RANGE_VALUE", 168, 90),
     Primary(L"LOWER_RANGE_VALUE", 168, 132),
 };
-// Codes 9 to 14 are defined inline as data-entry errors. This list has no device-specific error
-// and no access-restricted code, unlike the damping codes.
+// Codes 9 to 14 are defined inline as data-entry errors. The device-specific error and the
+// access-restricted code are listed as for the damping value: the device can refuse either write.
 constexpr ResponseCode kRangeCodes[] = {
     kSuccess,
     kInvalidSelection,
     kTooFewDataBytes,
+    kDeviceSpecificError,
     kWriteProtected,
     {9, RC_DATA_ENTRY_ERROR, rc::kLowerRangeValueTooHigh},
     {10, RC_DATA_ENTRY_ERROR, rc::kLowerRangeValueTooLow},
@@ -58,6 +80,7 @@
     {12, RC_DATA_ENTRY_ERROR, rc::kUpperRangeValueTooLow},
     {13, RC_DATA_ENTRY_ERROR, rc::kRangeValuesOutOfLimits},
     {14, RC_DATA_ENTRY_ERROR, rc::kSpanTooSmall},
+    kAccessRestricted,
 };
 // The request carries units, then upper, then lower range value. The reply repeats that order
 // after the status bytes.
@@ -94,6 +117,14 @@
 constexpr ResponseCode kResetFlagCodes[] = {kSuccess, kDeviceSpecificError, kWriteProtected, kAccessRestricted};
 constexpr Command kResetConfigurationChangeFlag{OP_COMMAND, {}, kStatusReply, kResetFlagCodes};
 
+// A refusal that a command does not list reaches the host without type or text, so a list that
+// lacks one of the common codes, or has its codes out of order, does not compile.
+static_assert(ListsCommonCodes(kWritePvDampingValue));
+static_assert(ListsCommonCodes(kWritePvRangeValues));
+static_assert(ListsCommonCodes(kSetPvUpperRangeValue));
+static_assert(ListsCommonCodes(kSetPvLowerRangeValue));
+static_assert(ListsCommonCodes(kResetConfigurationChangeFlag));
+
 }  // namespace
 
 // Each command name is bound to its spec. Commands 36, 37 and 38 have empty requests and share
